csr_adjacency accepts views whose row or column stride is zero, so a short buffer can stand for a very large mesh. Today such a view costs as much as its claimed shape: each repeated row or column is checked, counted and given slots, although the copies add nothing to the result. Please make the work and the slot memory for these views follow the entries that really differ. The returned adjacency, both error texts, their order and the int32 limit on the claimed shape must stay as they are, and views with nonzero strides must behave as before.

A SimplexView may have a zero stride, and its documentation says that this repeats one row or one column. csr_adjacency gives such a view no special treatment. It takes m and k from the claimed shape and runs the validation, counting and filling loops over all m * k entries. The slot array is sized by slot_count(m, k), so it holds m * k * (k - 1) int32 values, whether or not the entries behind them are distinct.

The result does not need any of that. For each vertex, the documented output is the distinct vertices that share a simplex with it, in ascending order. A second copy of a row can only produce neighbours that the first copy has already produced. The cost therefore comes from walking the claimed shape, when the answer depends only on the part of the view that is not a copy.

Take the row 0, 1, 2 with row_stride 0, one million claimed rows and n_points equal to 3. The present lines validate 3,000,000 entries, count 2,000,000 slots for each vertex and allocate 6,000,000 slots, which is 24 MB. The merged result is indptr 0, 2, 4, 6 and indices 1, 2, 0, 2, 0, 1. If only the first row is walked, the code validates 3 entries and allocates 6 slots, or 24 bytes, and the result is the same.

Columns need more care, because the filling loop skips columns and not values. A vertex that occurs twice in a row therefore records itself as a neighbour. With col_stride 0 a row is one vertex repeated k times, so that vertex must be listed as its own neighbour as soon as k is at least 2. Reducing such a row to one column would lose that entry, while two columns keep it. For two rows holding vertices 0 and 1, with 50 claimed columns and n_points equal to 2, the present lines use 2 * 50 * 49 = 4900 slots. Two columns need only 4, and both ways give indptr 0, 1, 2 and indices 0, 1.

I put this reduction in a small helper, distinct_part, which returns a view with at most one row when row_stride is zero and at most two columns when col_stride is zero. Both are upper bounds applied with std::min, so a view with no rows stays empty and a view with one column still yields no neighbours. The two conditions are independent, so a view with both strides at zero shrinks to at most one row of two columns. Nonzero strides, negative ones included, pass through with their shape untouched.

The alternative is to look for equal rows by comparing their contents, which would also catch copies that really lie in memory. That would add work to ordinary meshes, where repeated simplices are probably rare. The stride already tells me, at no cost, that the entries are the same. I also prefer narrowing the view once to adding a special branch in each of the three loops, because the loops then stay the same for every kind of view.

The int32 limit must not follow the narrowed view. The documented error depends on m * k * (k - 1) for the claimed shape, and a caller who gets "adjacency does not fit int32 indptr" today must still get it. So m and k keep their meaning as the claimed shape and are used for the limit test alone, while rows and cols describe what the loops walk. slot_count then has two uses: once for the limit and once for the size of the slot array. Since rows and cols never exceed m and k, the second count is within the limit whenever the first one is, and the counters still cannot overflow.

The order of the errors has to survive as well. An out-of-range vertex is reported before the limit is tested, and the first bad entry in row-major order is the one named. When all rows are the same, the first bad entry lies in the first row. When all columns are the same, it lies in the first column of its row. Both are kept by distinct_part, so the message names the same vertex. An oversized claim also gets its answer sooner: 400,000,000 copies of a valid three-vertex row claim 2,400,000,000 slots, and the present code checks 1,200,000,000 entries before it refuses them. With the narrowed view it checks 3 and returns the same text.

Two comments stop being accurate and have to change with the code. The one above the limit says that the shape gives what the counters would sum to, which no longer holds for a view with copies. The one in the filling loop should also say that recording a repeated vertex is what lets two columns stand for many.

Tests should compare a zero-stride view with the same mesh written out in full, for repeated rows, repeated columns and both together. With zero column stride, one claimed column should give empty ranges, and two or more should list the vertex as its own neighbour. I would also pin down the limit error for an oversized claim over a valid row, and the out-of-range error when that row holds -1. An ordinary mesh and one with a negative stride should confirm that nothing changes for them.

@@ -13,7 +13,8 @@
 
 // m * k * (k - 1), or MAX_SLOTS + 1 when it is larger. Strided views with a zero stride can
 // claim far more rows or columns than memory holds, so the product must not be allowed to
-// wrap around into a small, accepted value.
+// wrap around into a small, accepted value. Asked for the claimed shape, which decides the
+// limit, and for the distinct part of the view, which sizes the slot array.
 std::uint64_t slot_count(std::uint64_t m, std::uint64_t k) {
     if (m == 0 || k < 2) return 0;
     const std::uint64_t over = MAX_SLOTS + 1;
@@ -23,6 +24,20 @@
     return std::min(m * per_row, over);
 }
 
+// The part of a view that decides the result: the same adjacency and the same first invalid
+// entry, without the copies that a zero stride makes.
+//   row_stride == 0  every row is the first one, and a repeated row adds no new neighbour,
+//                    so one row is enough;
+//   col_stride == 0  a row is one vertex over and over, and that vertex is its own neighbour
+//                    once it occurs twice, so two columns are enough (one would lose it).
+// A view that claims less than that keeps its shape, so empty views stay empty.
+SimplexView distinct_part(const SimplexView& view) {
+    SimplexView part = view;
+    if (view.row_stride == 0) part.rows = std::min<std::size_t>(view.rows, 1);
+    if (view.col_stride == 0) part.cols = std::min<std::size_t>(view.cols, 2);
+    return part;
+}
+
 }  // namespace
 
 Result<CsrAdjacency, std::string> csr_adjacency(const SimplexView& simplices,
@@ -30,9 +45,14 @@
     const std::size_t m = simplices.rows;
     const std::size_t k = simplices.cols;
 
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t c = 0; c < k; ++c) {
-            const std::int32_t v = simplices.at(r, c);
+    // m and k are the claimed shape and only decide the limit; the loops walk rows by cols.
+    const SimplexView distinct = distinct_part(simplices);
+    const std::size_t rows = distinct.rows;
+    const std::size_t cols = distinct.cols;
+
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::int32_t v = distinct.at(r, c);
             if (v < 0 || static_cast<std::uint64_t>(v) >= n_points) {
                 return "simplex vertex " + std::to_string(v) + " out of range for " +
                        std::to_string(n_points) + " points";
@@ -40,32 +60,35 @@
         }
     }
 
-    // The limit is decided from the shape alone, before the counting pass, which is what the
-    // counters would sum to anyway; this way they can never overflow.
-    const std::uint64_t total = slot_count(m, k);
-    if (total > MAX_SLOTS) return std::string("adjacency does not fit int32 indptr");
+    // The limit is decided from the claimed shape alone, whatever the strides are.
+    if (slot_count(m, k) > MAX_SLOTS) return std::string("adjacency does not fit int32 indptr");
+
+    // What the counters below sum to. The distinct part is never larger than the claimed
+    // shape, so this is within the limit as well and the counters can never overflow.
+    const std::uint64_t total = slot_count(rows, cols);
 
     const std::size_t n = static_cast<std::size_t>(n_points);
 
     // counts[v + 1] collects vertex v's slots; after the prefix sums counts[v] is the first
     // slot of v and counts[n] the total.
     std::vector<std::uint64_t> counts(n + 1, 0);
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t c = 0; c < k; ++c) {
-            counts[static_cast<std::size_t>(simplices.at(r, c)) + 1] += k - 1;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            counts[static_cast<std::size_t>(distinct.at(r, c)) + 1] += cols - 1;
         }
     }
     for (std::size_t i = 0; i < n; ++i) counts[i + 1] += counts[i];
 
     std::vector<std::int32_t> indices(static_cast<std::size_t>(total), 0);
     std::vector<std::uint64_t> cursor(counts.begin(), counts.end() - 1);
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t j = 0; j < k; ++j) {
-            const auto a = static_cast<std::size_t>(simplices.at(r, j));
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            const auto a = static_cast<std::size_t>(distinct.at(r, j));
             // Columns, not values, are skipped: a vertex repeated within a row records
-            // itself, which keeps the slot count a function of the shape alone.
-            for (std::size_t c = 0; c < k; ++c) {
-                if (c != j) indices[cursor[a]++] = simplices.at(r, c);
+            // itself, which keeps the slot count a function of rows and cols alone and lets
+            // two equal columns stand for any larger number of them.
+            for (std::size_t c = 0; c < cols; ++c) {
+                if (c != j) indices[cursor[a]++] = distinct.at(r, c);
             }
         }
     }
